The map drawing benchmark times only whole redraws: the remembered drawing is thrown away before every DrawMap. In play the map is mostly drawn over the last drawing, after the player turns or takes a step, and neither case has a figure. A slowdown in that path would go unseen.

Please time the map redraw after a turn on the spot and after a one-square step, at both full and half scale, and the player's sight while he walks. The existing benchmarks should keep their names and measure what they measure today, whichever benchmarks run before them.

BM_DrawMapFullRedraw calls map_list_forget before each DrawMap, and its own comment says why: the view is drawn whole, not over the last drawing. That is a fair worst case, but it removes whatever DrawMap gains from the drawing it made before. If that reuse stopped working, this benchmark would probably show the same figure as before.

Two ordinary events in play lead to a redraw over an earlier drawing. In the first, the player turns, so the squares in view change while the map stays where it is. In the second, the player steps, so the whole view shifts by one square. I expect the costs to differ, because a shift moves every tile in the view and a turn does not. I therefore want two figures, not one mixed figure.

The turning case is close to the existing loop: PlayerDir advances by one, masked with 7, and DrawMap follows without map_list_forget. Before the timed loop I forget the list and draw once. Without that, the first timed pass would run over whatever the previous benchmark left, perhaps at another scale. With it, every timed pass has a predecessor of the same scale.

I considered an extra argument on BM_DrawMapFullRedraw that switches the forgetting off. That would change the reported names, since the arguments become part of them, and anyone comparing with saved results would lose the match. It would also make the word full in the name untrue for half of the runs. Separate benchmarks leave the present names and their Arg(100) and Arg(50) as they are.

The scale needs some care, because three benchmarks now set it. Today the function picks 1.0f when the argument is 100 and 0.5f otherwise, and it sets 1.0f again at the end. I move that pair into a small struct whose destructor restores full scale. It divides the percentage by 100, so 100 gives 1.0f and 50 gives exactly 0.5f, the same two values as now. An argument of 75 would give 0.5f under the present expression and 0.75f under the new one, although no registration uses it.

For the step I want a path rather than a jump between two squares, so that the view does not only alternate between two states. The walk covers five squares, counting the one the player starts on. From there the distance runs 1, 2, 3, 4, 3, 2, 1, 0 and then repeats. The turning test looks at the next distance before moving: from 4 the next would be 5, which equals WALK_SQUARES, so the stride flips and the player goes to 3. From 0 the next would be -1, so it flips again and he goes to 1.

The direction of the path is not arbitrary. The fires are placed by a formula on the record index, and for index 84 the x term is 588 % 25, which is 13, while the y term is 1092 % 23, which is 11. That puts a fire at PlayerX + 1 on the player's own row, so a walk east would step straight onto it. The indices that land on his row are 15, 38, 61 and 84, and their column offsets are -7, +4, -10 and +1. The start square and the four squares west of it are therefore free. I note this beside the formula, because a later change there could quietly put a fire on the path.

The land along the path is random, so a step could end in a tree or in water, and the sight from there might be cut short for reasons unrelated to walking. I set the path to CH_GROUND only while the walk lasts and put the old characters back afterwards. Clearing it for good when the world is opened would be shorter, but it would change what the existing benchmarks see. I go through get_mapchar and set_mapchar because set_mapchar tells the rows it writes, which the map layers expect of their writers.

The walk also fixes the facing. PlayerDir is left at whatever value the previous benchmark ended on, so the walking figure would otherwise depend on which benchmarks ran first. The walk sets it to 0, one of the eight values the mask allows, and keeps it there, which leaves the step as the only change between two drawings. The destructor restores PlayerX and PlayerDir together with the land, so later benchmarks start from the usual square.

The sight gets a walking case too. Its present benchmark reads maailma_attrib next to the player so that the work cannot be optimised away, and I do the same at his moving position. Having the sight on its own helps to read the drawing figure: if the walking redraw gets slower and the walking sight does not, the cause is probably in the drawing. It needs no scale argument, because what the player sees should not depend on the size of the view.

The new benchmarks have limits. They write PlayerX directly and run none of the rules of movement, so they time the view and not a whole game turn. The fires stay lit where they are, which means that the walking redraw includes their light just as the other map benchmarks do. The comment at the top of the file has to mention the turn and the step, since it now describes only the full redraw and the sight.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The drawing benchmarks should each appear with /100 and /50, and the old names should be unchanged. The existing benchmarks should give comparable figures whether they run alone through a filter or after the walking ones. The turning and walking figures should probably not exceed the full redraw at the same scale by much, and if they do, that is exactly the kind of finding these cases are for.

@@ -1,5 +1,6 @@
-// One full redraw of the map view with the generated tiles, and the player's sight with 100
-// fires lit around him, on a local area of forest, bog, water and rock.
+// The map view with the generated tiles, drawn whole and drawn over the last drawing after a turn
+// or a step, and the player's sight with 100 fires lit around him, on a local area of forest, bog,
+// water and rock.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -58,6 +59,7 @@
     for (int i = 0; i < 100; i++) {
         DataStruct &d = Data[i];
         d.type = DT_FIRE;
+        // No fire falls on the player's square or the four west of it, where BenchWalk goes.
         d.x = (uint16_t)(PlayerX - 12 + (i * 7) % 25);
         d.y = (uint16_t)(PlayerY - 11 + (i * 13) % 23);
         d.count = 1;
@@ -67,17 +69,76 @@
     mapdimInit(800, 600, 1.0f);
 }
 
+// The map view at a scale in percent; full scale again when the benchmark is over.
+struct BenchView {
+    explicit BenchView(int percent) { mapdimInit(800, 600, (float)percent / 100.0f); }
+    ~BenchView() { mapdimInit(800, 600, 1.0f); }
+};
+
+// A walk west from the player's square and back, one square a step, facing one way throughout.
+// The path is open ground while it lasts; its end puts the land, the player and his facing back.
+const int WALK_SQUARES = 5;
+struct BenchWalk {
+    const int x = PlayerX, dir = PlayerDir;
+    int land[WALK_SQUARES];
+    int away = 0, stride = 1;
+
+    BenchWalk() {
+        PlayerDir = 0;
+        for (int i = 0; i < WALK_SQUARES; i++) {
+            land[i] = get_mapchar(x - i, PlayerY);
+            set_mapchar(x - i, PlayerY, CH_GROUND);
+        }
+    }
+    ~BenchWalk() {
+        for (int i = 0; i < WALK_SQUARES; i++) set_mapchar(x - i, PlayerY, land[i]);
+        PlayerX = x;
+        PlayerDir = dir;
+    }
+    void step() {
+        if (away + stride < 0 || away + stride == WALK_SQUARES) stride = -stride;
+        away += stride;
+        PlayerX = x - away;
+    }
+};
+
 static void BM_DrawMapFullRedraw(benchmark::State &state) {
     open_world();
-    mapdimInit(800, 600, state.range(0) == 100 ? 1.0f : 0.5f);
+    BenchView view((int)state.range(0));
     for (auto _ : state) {
         PlayerDir = (PlayerDir + 1) & 7;
         map_list_forget();   // drawn whole, not over the last drawing
         DrawMap();
     }
-    mapdimInit(800, 600, 1.0f);
 }
 BENCHMARK(BM_DrawMapFullRedraw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Drawn over the last drawing, as in play: the player turns on the spot.
+static void BM_DrawMapTurning(benchmark::State &state) {
+    open_world();
+    BenchView view((int)state.range(0));
+    map_list_forget();
+    DrawMap();   // the drawing the first timed one goes over
+    for (auto _ : state) {
+        PlayerDir = (PlayerDir + 1) & 7;
+        DrawMap();
+    }
+}
+BENCHMARK(BM_DrawMapTurning)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Drawn over the last drawing after a step: the whole view moves by one square.
+static void BM_DrawMapWalking(benchmark::State &state) {
+    open_world();
+    BenchView view((int)state.range(0));
+    BenchWalk walk;
+    map_list_forget();
+    DrawMap();   // the drawing the first timed one goes over
+    for (auto _ : state) {
+        walk.step();
+        DrawMap();
+    }
+}
+BENCHMARK(BM_DrawMapWalking)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 static void BM_PlayerSightWith100Lights(benchmark::State &state) {
     open_world();
@@ -88,6 +149,18 @@
     }
 }
 BENCHMARK(BM_PlayerSightWith100Lights)->Unit(benchmark::kMicrosecond);
+
+// The same sight from a new square each time, the player walking among the fires.
+static void BM_PlayerSightWalking(benchmark::State &state) {
+    open_world();
+    BenchWalk walk;
+    for (auto _ : state) {
+        walk.step();
+        PlayerView();
+        benchmark::DoNotOptimize(maailma_attrib[mapidx(PlayerX + 1, PlayerY)]);
+    }
+}
+BENCHMARK(BM_PlayerSightWalking)->Unit(benchmark::kMicrosecond);
 
 // The light map alone: 100 fires, each lighting the squares its light reaches.
 static void BM_LightSources100(benchmark::State &state) {
